ElementEnds::Of reports "not found" for any element whose name is longer than 64 units, even when the page closes it properly. FindElementEnd has no such limit, so the two disagree about the same element. Of should give the same end as FindElementEnd for an element with a long name, including when another name on the page begins with the same 64 units. Results for shorter names must stay the same.

Of begins with a guard that returns an empty ElementEnd as soon as name.size() exceeds kLongestName, which is 64. The comment on the constant justifies this by saying that no page has a longer name, or that it is no name, but nothing enforces that. The header promises the same result as FindElementEnd, which the styled page code calls directly and which builds its search texts from the whole name. A long element name therefore gets an end from one function and nothing from the other.

The guard exists because of WithName. It finds a name with two partition_point calls over offsets that are sorted by at most 64 units, and it compares heads as long as the name. Beyond 64 units the sorted order no longer guarantees that the matching offsets form one block, so simply deleting the guard would make the search unreliable. The first 64 units of a long name are still a valid search key, though. I can find the block with that key and then drop the offsets where the full name does not follow. The later std::sort restores page order, as it does today.

Two other solutions suggest themselves. Of could send long names to FindElementEnd, as it already does for empty names and names that start with a slash, but that counts again from every start and gives up the index that this class exists to provide. Raising 64 would only move the limit and make the sort keys longer. I prefer to keep the constant and correct its comment, along with the opening description, because tags of one long name may now be mixed with tags of names that share its first 64 units.

Take a name of 70 letters A and a page with its opening tag, one X and its end tag. The end tag starts at 73 and its ">" is at 145. At present Of(0, name) returns npos in both fields, whereas it should return tag 73 and after 146. The full comparison matters when two names, P and Q, share 64 units and differ in the 65th. In a page made of the opening tag of P, the end tag of Q and the end tag of P, these tags start at 0, 67 and 135. Searching by the key alone would pair 0 with 67. With the full comparison, P gets tag 135 and after 203. Today the guard returns nothing for P here as well.

For names of up to 64 units the key is the whole name and the extra filter is skipped, so WithName selects the same offsets as before. A long name that starts with a slash now reaches the existing FindElementEnd branch instead of being rejected. Tests should compare Of with FindElementEnd for names of 64, 65 and 70 units, for the P and Q page, and for a page that ends in the middle of a long name, where the shorter remainder must not match.

@@ -1,9 +1,10 @@
 /*
  * Finds where an element of an upper-case page ends. FindElementEnd counts nested opening and end
  * tags from one start; ElementEnds uses indexes built once per page instead. Its constructor
- * records every "<" and ">" and sorts the "<" offsets by the text that follows them, so all tags
- * of one name lie together. Elements pairs them like a stack on the first request for a name and
- * caches the result, and Of looks up the element opened at a start.
+ * records every "<" and ">" and sorts the "<" offsets by the first units of the text that follows
+ * them, so all tags of one name lie together, at most mixed with names that begin with the same 64
+ * units. Elements pairs those of one name like a stack on the first request for it and caches the
+ * result, and Of looks up the element opened at a start.
  */
 #include "text/element_ends.h"
 
@@ -17,20 +18,27 @@
 
 constexpr std::size_t npos = ElementEnd::npos;
 
-// No page has a longer name, or it is no name; and texts so long are not worth sorting by.
+// The longest name that the sorted order alone can settle. Longer ones are rare and not worth
+// sorting by; WithName compares them in full.
 constexpr std::size_t kLongestName = 64;
 
 // The offsets whose text after `skip` units begins with the name, in the order of the page.
 std::vector<std::size_t> WithName(TextView upper, const std::vector<std::size_t>& sorted, std::size_t skip,
                                   TextView name) {
-  const auto head = [&](std::size_t at) { return upper.substr(at + skip, name.size()); };
-  // Works because sorting by at most 64 units keeps the offsets whose head equals the name in one
-  // block, with smaller heads before it; Of keeps longer names away.
+  const TextView key = name.substr(0, kLongestName);
+  const auto head = [&](std::size_t at) { return upper.substr(at + skip, key.size()); };
+  // Works because sorting by at most 64 units keeps the offsets whose head equals the key in one
+  // block, with smaller heads before it.
   const auto first =
-      std::partition_point(sorted.begin(), sorted.end(), [&](std::size_t at) { return head(at) < name; });
+      std::partition_point(sorted.begin(), sorted.end(), [&](std::size_t at) { return head(at) < key; });
   const auto last =
-      std::partition_point(first, sorted.end(), [&](std::size_t at) { return head(at) == name; });
+      std::partition_point(first, sorted.end(), [&](std::size_t at) { return head(at) == key; });
   std::vector<std::size_t> found(first, last);
+  if (name.size() > key.size()) {
+    // Other names may begin with the same key, so the whole name has to be compared.
+    const auto other = [&](std::size_t at) { return upper.substr(at + skip, name.size()) != name; };
+    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -82,7 +90,6 @@
 }
 
 ElementEnd ElementEnds::Of(std::size_t start, TextView name) {
-  if (name.size() > kLongestName) return {};
   // "<" is the start of every end tag too, and "</" that of "<//".
   if (name.empty() || name.front() == u'/') return FindElementEnd(upper_, start, name);
   const Named& named = Elements(name);
